Writing out a cached save synchronously, or taking its plain text, permanently turns the large values held there into JSON. Later loads of them then go through JSON, and a later background write copies that JSON on the caller's thread. Held values should stay held, with the output unchanged.

CachedDocument calls AddHeld on the cached file.doc itself and then clears file.held. Both StoreCachedFile and PlainText go through it, so one synchronous write or one request for the text ends the benefit of SaveShared for the values held at that moment. The next Load of such a value has to rebuild it from JSON. StoreCachedFileInBackground captures doc = cached.doc by value, so it then deep-copies the large JSON before its task starts, on the thread that is meant to be spared. The game's data manager uses both the synchronous and the background write, so the two can probably meet in one session.

Serialising needs a complete document, but the cache does not have to become that document. I let CachedDocument assemble the entries in a SaveJson supplied by the caller, and leave the cached file untouched. Returning the document by value would be shorter, but it would copy file.doc even when nothing is held. With a caller-owned object I can return file.doc directly in that case. Inserting the held entries into file.doc and erasing them afterwards would avoid the copy too, but an exception in between could leave a key in both maps.

Take a copy with "a" in doc and "PlayerData" in held. At present StoreCachedFile leaves both keys in doc and held empty, so a following background write copies both entries as JSON. With the new code doc still has only "a" and held still has "PlayerData", so that write copies one JSON entry and a shared pointer. If held is empty and doc has "a", CachedDocument returns file.doc without a copy, as cheaply as today.

The price is that two synchronous writes in a row each convert the held values and copy the entries in doc, whereas today the second one reuses the JSON. I accept that, because doc should mostly contain small records once the large values are held. The comment in StoreCachedFileInBackground that contrasts it with StoreCachedFile has to change as well. A test should call SaveShared, then StoreCachedFile and PlainText, and check that the text contains the value, that Load still returns it, and that a background write afterwards produces the same entries.

@@ -95,12 +95,15 @@
     for (const auto& [key, h] : held) doc[key] = h.entry(h.value.get());
 }
 
-// The whole copy as JSON: held values are turned into their entries for good.
-SaveJson& CachedDocument(const SaveSettings& settings) {
-    CachedFile& file = Cached(settings);
-    AddHeld(file.doc, file.held);
-    file.held.clear();
-    return file.doc;
+// The whole copy as JSON. Held values are added in `whole`, not in the cached document, so that
+// they stay held: loads of their type still find them, and a later background write has no large
+// JSON to copy. The result points into the cached document or into `whole`.
+const SaveJson& CachedDocument(const SaveSettings& settings, SaveJson& whole) {
+    const CachedFile& file = Cached(settings);
+    if (file.held.empty()) return file.doc;
+    whole = file.doc;
+    AddHeld(whole, file.held);
+    return whole;
 }
 
 }  // namespace
@@ -199,7 +202,8 @@
 }
 
 void SaveStore::StoreCachedFile(const SaveSettings& settings) {
-    WriteDocument(settings, CachedDocument(settings));
+    SaveJson whole;
+    WriteDocument(settings, CachedDocument(settings, whole));
 }
 
 // The copy taken here is the text this write puts in the file: the entries kept as JSON are
@@ -211,7 +215,7 @@
     // itself.
     std::shared_future<void> before = LastWrite();
     // Everything is captured by value, so the task never touches the cache. The copy keeps its
-    // held values as they are, unlike after StoreCachedFile, and loads of the same type still find
+    // held values as they are, as after StoreCachedFile, and loads of the same type still find
     // them. An exception stays in the shared future until SaveWrite::Get rethrows it.
     LastWrite() = std::async(std::launch::async, [before, sealing = settings.Clone(),
                                                   file = FilePath(settings.path), doc = cached.doc,
@@ -233,7 +237,8 @@
 }
 
 std::string SaveStore::PlainText(const SaveSettings& settings) {
-    if (settings.location == SaveLocation::Cache) return Text(CachedDocument(settings));
+    SaveJson whole;
+    if (settings.location == SaveLocation::Cache) return Text(CachedDocument(settings, whole));
     return Text(ReadDocument(settings));
 }
 
